Copy Image in the share menu converts the picture in the background and puts it on the pasteboard when it is done. If the user picks Copy File meanwhile, or Copy Image for another file, the slower picture can arrive afterwards and replace the newer choice, so the next paste inserts the wrong thing.

The copy chosen last from the share menu should win, however long an earlier one takes. A picture that finishes after a later copy was chosen should be dropped silently. A conversion that fails should still be reported as it is today.

The two copy actions reach the pasteboard at different times. copyFile writes to it immediately, inside the menu action. copyImage starts pngOfFile on the global thread pool, and the result comes back through QMetaObject::invokeMethod on qApp. There the copy lambda calls Pasteboard::copyPicture whenever the conversion succeeded. Nothing in that lambda asks whether the user has chosen something else in the meantime, so the order of completion decides what stays on the pasteboard, not the order of choice.

Take a large JPEG. The user chooses Copy Image, notices that a file reference is what they need, and chooses Copy File while the conversion is still running. Under the present lines the file reference is written first, and then the finished PNG replaces it. With the new lines, and these being the first two copies in the process, Copy Image holds number 1 and Copy File raises the latest number to 2. When the PNG arrives, isOver compares 1 with 2, returns true, and the file reference stays.

Two image copies show the same fault. Suppose a large JPEG is chosen first and a small PNG second. pngOfFile returns the bytes of a file that is already an 8-bit PNG, so the second conversion probably finishes first if the pool has a free thread. Today the JPEG's picture then lands on top of it. With the new lines the JPEG holds 1 and the PNG holds 2, so the PNG is written and the JPEG's picture is dropped. If the JPEG happens to finish first, it is dropped as well, and the PNG still arrives afterwards because its number is the latest.

I put this into a small class, CopyTurn, whose take function raises a counter and returns a turn that holds the new number. The counter belongs to the process and not to Shared, because the pasteboard is one for the whole program, while a fresh Shared is probably made for each menu that pops up. A counter per menu would miss exactly the case where the second copy comes from a second menu.

An obvious alternative is to listen to QClipboard::dataChanged and drop the picture after any change. I decide against it for two reasons. With two image copies, the older one finishing first would change the pasteboard and thereby cancel the newer one, so a number per request would be needed anyway. Besides, on some platforms, Wayland probably among them, that signal can also come when a window regains focus, which happens just as the menu closes. A valid copy could then vanish without a word. Counting the choices made in the menu is deterministic, and it settles the order among the copies that these actions themselves start.

Threads need a little care. The turn is taken while copyImage runs, before the work is queued, so it reflects the moment of choice. The lambda is copied into the pool task, but of the turn this copies only m_number. The shared counter is read in isOver, which runs inside the call queued to qApp, and written in take, which runs in the menu actions. Both are on the main thread, so a plain uint64_t is enough and no atomic is required.

Failures keep their present treatment: if the conversion fails and the window still exists, the alert appears, even when a later copy was chosen. The user asked for that image and would otherwise not learn that the file can't be converted. One consequence is worth accepting knowingly. If the later image copy is the one that fails, an earlier picture that finishes after the later choice is still dropped, and the pasteboard keeps what it had. I prefer that to pasting a picture the user has already moved on from.

A test should pin down the order with a large picture: trigger Copy Image, then Copy File, let the pool finish and the queued call run, and expect the file reference to remain. A second case should use two images and expect the later one whichever finishes first. A single Copy Image must still deliver its PNG, and an unreadable file must still lead to the alert, also when Copy File follows it.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,25 @@
     QMainWindow& window;
     Desktop& desktop;
     fs::path file;
+};
+
+/// The place of a copy among all that were chosen in share menus. One that takes its time may be
+/// ready after a later one was chosen; the pasteboard then belongs to the later one. Main thread.
+class CopyTurn {
+public:
+    /// The next turn. All that were taken before are over.
+    static CopyTurn take() { return CopyTurn(++s_latest); }
+
+    bool isOver() const { return m_number != s_latest; }
+
+private:
+    explicit CopyTurn(uint64_t number)
+        : m_number(number)
+    {
+    }
+
+    static inline uint64_t s_latest = 0;
+    uint64_t m_number;
 };
 
 QString translated(const char* text)
@@ -63,18 +83,23 @@
 
 void copyFile(const Shared& shared)
 {
+    CopyTurn::take();
     Pasteboard::copyFile(shared.file);
 }
 
-/// In the background: a large picture takes a second to become what the pasteboard takes.
+/// In the background: a large picture takes a second to become what the pasteboard takes. It is
+/// dropped when another copy was chosen meanwhile; a failure is told even then.
 void copyImage(const Shared& shared)
 {
-    const auto copy = [window = QPointer<QMainWindow>(&shared.window),
+    const auto copy = [turn = CopyTurn::take(),
+                       window = QPointer<QMainWindow>(&shared.window),
                        desktop = &shared.desktop](Result<std::vector<uint8_t>>& png) {
-        if (png)
+        if (!png) {
+            if (window)
+                tell(*desktop, "The image couldn't be copied", png.error());
+        } else if (!turn.isOver()) {
             Pasteboard::copyPicture({PastedPicture::Kind::Png, std::move(*png)});
-        else if (window)
-            tell(*desktop, "The image couldn't be copied", png.error());
+        }
     };
     QThreadPool::globalInstance()->start([copy, file = shared.file] {
         const auto png = std::make_shared<Result<std::vector<uint8_t>>>(pngOfFile(file));
